When part of a recorder read fails, the model loses values it already had. The zero bytes standing in for the missing page are stored like real data, so a failed info page turns a known recorder into the default model type with no firmware version, and failed clock or settings pages become zeros.

For a recorder whose firmware version is already known, a page that did not come back should leave the last values read in place. A first read, or a record that identifies a different recorder, should be stored as today. The window should still receive the record unchanged.

on_device_state copies the info page, the three time values and the settings block from the record into model_ without asking whether those bytes were really read. The record format has an answer to that question: record::read_failed is nonzero when a page of the read did not come back, and the header says that the zero bytes in its place are no data. The lines that fill model_ never look at that byte, so the zeros are stored as if the recorder had sent them.

The info page does the most damage. Zero bytes give an empty identifier, and model_type_from_identifier returns DEFAULT_MODEL_TYPE, which is 2, for anything it does not match. The length byte is zero as well, so firmware_version becomes empty. One failed page therefore makes a recorder that was identified a moment ago look like another model.

The schedule probably suffers too. settle_schedule_for_model_type takes the schedule kind from the model type, and its contract says that a model of another kind is destroyed. If the held schedule has one-hour slots and the default type keeps another kind, a failed info page can throw away a schedule the user is looking at. That is the strongest reason to keep the type instead of only hiding the wrong name in the window.

Take a model that holds type 4, firmware "1.2" and a filled settings block, and a record whose read_failed byte is 1 and whose 32 info bytes are zero. Under the present lines model_type becomes 2 and firmware_version becomes empty. Under the new lines take_info_page finds the page missing and returns before it stores anything, so the type stays 4 and the firmware stays "1.2". The clock and settings bytes of that same record are still taken if they hold data.

The second example is a good info page that repeats type 4 and "1.2", with the clock, zone and daylight bytes all zero and read_failed set. If the model holds clock 1767225600 and zone offset 3600, the present lines store 0 for both, which reads as the start of 1970. With the change both values stay. They are as old as the last good read, but they did come from the recorder.

The flag alone is not enough to decide, because it is one byte for the whole read and does not say which page failed. The header adds that it can also stem from an earlier chunk of the same read. Dropping the whole record whenever the flag is set would lose the good pages along with the bad one. So a page counts as missing only when the flag is set and every byte of that page is zero.

This test can be wrong in one direction. A page that was read correctly and really is all zeros is taken as missing when some other page of the read failed. The held value then stays until the next clean read, when the flag is 0 and zeros are stored as data again. I accept that, since the mistake needs two unusual things at once and a good read corrects it.

Keeping old values is only right if they belong to the recorder that sent the record. I use firmware_version as the sign that the model has been filled: if it is empty, nothing is kept and the record is stored as it is now. If the info page did arrive, its type and firmware must both equal the held ones before the other pages may keep their values. If it did not arrive, the drive letter is the only evidence, and handle has probably already matched it against the current drive.

This rule leaves the first read alone. After a reset the firmware version is probably empty, as reset is described as the state while no recorder is served, though that should be checked in the model. A first record with a missing settings page then stores 48 zeros, just as it does today. A recorder that reports no firmware text also keeps today's behaviour, because there is nothing to recognise it by.

Reads in several chunks need some thought, because each further request carries a copy of the record with its pages. Suppose the first record of a new recorder lacks the settings block. The first pass stores zeros and the firmware version. The next record repeats the same info page, so the zeros already in the model are kept, and the result is the same as storing them again.

An alternative is to restore the missing bytes in the record from the model before converting it. I decide against that, because the window would then receive bytes that the recorder never sent in this read. The record still goes to pass_to_main_window exactly as it came, with read_failed set, so whoever needs to warn about an incomplete read has the same information as before. Only the contents of the shared model differ.

I put the conversion into small functions in the unnamed namespace, one each for the info page, the time values and the settings block. They take the model by reference and expect its lock to be held, which on_device_state already ensures with its lock_guard. No member is needed, so the class declaration stays as it is. The info page has to be handled first, because its result decides whether the other two may keep what is there.

The time values are treated as one group of bytes from record::clock up to record::settings, which is 16 bytes holding the clock, the zone offset and the daylight flag. Checking them separately would be a mistake: a zone offset of 0 is ordinary, and so is a daylight flag of 0. If any of the 16 bytes is nonzero, all three values are taken from the record.

Tests should fill the model with a clean record and then send one with read_failed set and a single page zeroed, once for each of the three groups, checking that this group stays and the others follow the record. Another case should clear read_failed and show that zeros are then stored. Two more should cover a first record after a reset and an info page with a different firmware version, both with a missing settings block that must end up as zeros. In each case the payload handed to the reaction should equal the one sent, as long as no further chunk is due.

@@ -4,7 +4,8 @@
  * chunk or, when none is left to fetch, go on to the window. The first record's letter becomes the
  * current drive, and other drives' records are dropped until that one is gone. Sends clear the
  * write-failed flag, then queue records that the other module turns into page writes and a
- * re-read.
+ * re-read. A page that did not come back from a known recorder leaves the model's last values of
+ * that page in place.
  */
 #include "setup_tool/link/app_module_bridge.h"
 
@@ -14,6 +15,8 @@
 #include "setup_tool/scheduler/scheduler_chunk.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace hvx::setup {
 
@@ -21,6 +24,57 @@
 // The info page keeps up to 15 firmware characters; a larger length byte is
 // clamped so the text never runs past the page.
 constexpr std::size_t kFirmwareMax = 15;
+
+// True when these bytes of the record stand for a page that did not come back. The failed-read
+// byte covers the whole read and names no page, so the page must be all zero as well.
+bool page_missing(const payload& rec, std::size_t at, std::size_t size) {
+    if (rec[record::read_failed] == 0)
+        return false;
+    auto first = rec.begin() + at;
+    return std::all_of(first, first + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Info page layout: 15 identifier bytes at 1, the length byte at 16, text from 17. That leaves
+// 32 - 17 = 15 bytes of text, which is kFirmwareMax.
+std::wstring firmware_from_info_page(const payload& rec) {
+    std::size_t length = std::min<std::size_t>(rec[record::info + 16], kFirmwareMax);
+    // A length byte beyond the text would otherwise carry the page's zero padding along.
+    auto first = rec.begin() + record::info + 17;
+    return std::wstring(first, std::find(first, first + length, 0));
+}
+
+// The take functions below convert one part of a record; callers hold the model's lock.
+
+// Takes the model type and the firmware version. Returns true when the model already held pages
+// of this same recorder, so that its other values may stay where a page is missing. An empty
+// firmware version means that the model has not been filled yet.
+bool take_info_page(recorder_data_model& model, const payload& rec) {
+    bool filled = !model.firmware_version.empty();
+    if (filled && page_missing(rec, record::info, info_page_size))
+        return true;
+    int type = model_type_from_identifier(identifier_from_info_bytes(&rec[record::info + 1], 15));
+    std::wstring firmware = firmware_from_info_page(rec);
+    bool same_recorder = filled && type == model.model_type && firmware == model.firmware_version;
+    model.model_type = type;
+    model.firmware_version = std::move(firmware);
+    return same_recorder;
+}
+
+// The clock, the zone offset and the daylight flag fill the record up to the settings block. They
+// are judged together: a zero offset or flag alone is ordinary data.
+void take_clock_values(recorder_data_model& model, const payload& rec, bool keep_missing) {
+    if (keep_missing && page_missing(rec, record::clock, record::settings - record::clock))
+        return;
+    model.zone_offset = get_i32(rec, record::zone);
+    model.daylight_flag = get_i32(rec, record::daylight);
+    model.clock = get_i64(rec, record::clock);
+}
+
+void take_settings_block(recorder_data_model& model, const payload& rec, bool keep_missing) {
+    if (keep_missing && page_missing(rec, record::settings, settings_block_size))
+        return;
+    std::copy_n(rec.begin() + record::settings, settings_block_size, model.settings_block.begin());
+}
 }  // namespace
 
 app_module_bridge::app_module_bridge(platform::Platform& platform, recorder_data_model& model,
@@ -75,6 +129,8 @@
     }
 }
 
+// Forgets the recorder's pages, so that a page missing from the next record is not made up for
+// with values from before the reset.
 void app_module_bridge::reset_model() {
     std::lock_guard guard(model_.lock);
     model_.reset();
@@ -85,17 +141,11 @@
     bool more = false;
     {
         std::lock_guard guard(model_.lock);
-        // Info page layout: 15 identifier bytes at 1, the length byte at 16, text from 17. That
-        // leaves 32 - 17 = 15 bytes of text, which is kFirmwareMax.
-        model_.model_type = model_type_from_identifier(identifier_from_info_bytes(&rec[record::info + 1], 15));
-        std::size_t length = std::min<std::size_t>(rec[record::info + 16], kFirmwareMax);
-        // A length byte beyond the text would otherwise carry the page's zero padding along.
-        auto first = rec.begin() + record::info + 17;
-        model_.firmware_version.assign(first, std::find(first, first + length, 0));
-        model_.zone_offset = get_i32(rec, record::zone);
-        model_.daylight_flag = get_i32(rec, record::daylight);
-        model_.clock = get_i64(rec, record::clock);
-        std::copy_n(rec.begin() + record::settings, settings_block_size, model_.settings_block.begin());
+        // The info page goes first: it tells whether the values held are this recorder's, and the
+        // schedule is settled for its model type further down.
+        bool keep_missing = take_info_page(model_, rec);
+        take_clock_values(model_, rec, keep_missing);
+        take_settings_block(model_, rec, keep_missing);
 
         // The kind is the chunk's first byte, so a chunk zeroed after a failed read is skipped
         // here.
@@ -112,6 +162,8 @@
         next[record::chunk_index] += 1;
         notify(MSG_READ_NEXT_SCHEDULE_CHUNK, std::move(next));
     } else {
+        // The record goes on as it came: its failed-read byte still tells that a page is missing,
+        // even where the model kept earlier values.
         pass_to_main_window(MSG_DEVICE_STATE, rec);
     }
 }
